The routine table is meant to survive an interrupted update: if the device stops taking writes part way through, the disk should still read as the old table or the new one. The disk tests do not check this, because the sparse test device accepts whatever it is given. Please cover removing the last routine, including one whose shorter table would run into the table in use, dropping several routines at once, and appending a routine, with the device failing from each write onwards. Where the old table survives, repeating the update on a working device should succeed. Existing checks stay as they are.

The property I want to pin down is the most important one the disk class promises. Every table update writes the new table where it cannot disturb the live one and then points the header at it, so a failure at any single write leaves either the old table or the new one. A user who pulls a unit out during an import depends on exactly that.

The test device defined here cannot exercise that promise. `WriteSectors` in `CSparseUnsizedDevice` copies each sector into its map and returns, whatever has happened before. An update run against it therefore always reaches its end, and only the final state can be inspected. `CMemoryDevice`, the other device the tests use, has a wrap-around mode for fake cards but no mode in which writes fail.

So the first need is a device that stops taking writes after a chosen number of calls. I add a public `writesLeft` to the sparse device, next to its public `sectors` and `reads`. It is a `std::optional<std::size_t>`, and while it is unset no write fails, which keeps every present use of the class as it is. Once it holds a number, each `WriteSectors` call uses one up, and at zero every further call throws `CUsbDeviceException`.

I want the failure to persist and not hit just one call. A device that has been pulled out does not come back for the next write, and any clean-up attempted by the disk class after the first failure would meet the same dead device. Reads go on working, so the test can look at what was left behind without building a second device from the map.

The unit of counting is one `WriteSectors` call, and a refused call stores nothing. That matches the interface contract, under which a transfer moves every sector or throws. It does not model a call of several sectors that stops half way, and I leave that aside because the promise speaks of a failure at any single write.

I could put the failing mode into `CMemoryDevice` instead, but that class is shared test support, and this need is local to the disk tests. The sparse device also has a practical advantage: a fresh one for every cut point costs only the few sectors actually written, even if it claims a thousand.

The new test needs a starting disk on the sparse device, and `LayOutDisk` accepts only a `CMemoryDevice`. Two tests already build such a disk by hand: the one with lying counts and the one with a table at the last sector number. Both encode a header, write sector 0, and then encode records into zeroed sectors. A third copy would be hard to justify, so I move that work into one helper, `LayOutSparse`, and let all three tests call it.

The helper takes the claimed count separately from the table, because both existing tests need the two to disagree. In the gap case the header claims 16777215 routines while 24 records are stored. Today the loop writes them eight at a time to sectors 500, 501 and 502 after the header. With the helper called with table sector 500 and the same table, the same four sectors receive the same bytes, so the expected number of reads is unaffected.

The test at the last sector number is the other one to check. There the table sector is 0xFFFFFFFF and eight records are stored, for a claimed count of 8 or 9. The helper's loop runs once with `k` equal to 0, so it writes to 0xFFFFFFFF plus 0 and nothing wraps round to the header. The helper uses `std::min`, so I include `<algorithm>` directly, and `<optional>` for the new member.

The new test is a table of updates, each with the routine size, the number of routines before and after, and the call to make. For every update it tries cut 0, then 1, and so on, until the update completes without throwing. That way the test does not hard-code how many writes an update takes, which is an implementation detail. An `ASSERT_LT` at 100 stops the loop if an update fails for some other reason at every cut.

The awkward case is removing a one-sector routine from ten. The routines take sectors 1 to 10, so the live table of ten records sits at sectors 11 and 12. The nine remaining records need two sectors from sector 10 on, which would overwrite sector 11. With cut 0, the first write throws, the header still claims ten routines with the table at 11, and the disk reads as all ten. If an implementation wrote straight to sector 10 in two separate calls, a cut after the second would leave the header pointing at damaged records, and this case would catch it.

Appending covers the routine's own sectors as well as the table. Eight routines of three sectors end before sector 25, where their table lies, and the ninth routine has to occupy sectors 25 to 27. The test writes it through `disk.Device()`, so those writes count towards the cut too. A cut among them must still give the eight old routines. Dropping ten of twelve goes through `TruncateTable`, which first points the header at the shorter table and then moves it, so a cut during that move should already read as two routines.

After each cut I read the disk with a fresh `CVornDisk`, because the object that was interrupted may hold a table in memory that differs from the disk. The result must equal the new table, or the old one if the update threw. `ReferenceReadTable` must give the same table and call it valid, so both readers agree. I do not assert the text of the failure, since the test is about what remains on the disk.

Finally, an interrupted update should not leave the disk in a state that blocks the next attempt. When the old table survives, its live copy may lie somewhere unusual, for instance where an append had moved it. The test then clears `writesLeft`, repeats the update through the fresh object and expects the new table. I have not seen how the disk class chooses that temporary place, but its documented behaviour implies that the retry succeeds, and the claimed 1000 sectors leave ample room for it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "device/DeviceExceptions.h"
 #include "platform/LittleEndian.h"
@@ -232,6 +234,10 @@
     }
   }
   void WriteSectors(std::uint32_t first, std::uint32_t count, const void* buffer) override {
+    if (writesLeft) {
+      if (*writesLeft == 0) throw CUsbDeviceException("Unable to write sector");
+      --*writesLeft;
+    }
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     for (std::uint32_t i = 0; i < count; ++i, in += kSectorSize) {
       std::memcpy(sectors[first + i].data(), in, kSectorSize);
@@ -243,10 +249,29 @@
 
   std::map<std::uint32_t, std::array<std::uint8_t, kSectorSize>> sectors;
   std::vector<std::uint32_t> reads;
+  // How many more WriteSectors calls succeed before every one fails, as on a
+  // device that was pulled out; while unset, none fails.
+  std::optional<std::size_t> writesLeft;
 
  private:
   std::uint32_t m_sectorCount;
 };
+
+// Writes a header that claims `count` routines with their table at
+// `tableSector`, and the records of `table` there, whether the two agree or not.
+void LayOutSparse(CSparseUnsizedDevice& device, std::int32_t count, std::uint32_t tableSector,
+                  const std::vector<RoutineEntry>& table) {
+  std::array<std::uint8_t, kSectorSize> header{};
+  DiskHeader{kDiskMagic, count, tableSector, kFormatNumber}.Encode(header.data());
+  device.WriteSectors(0, 1, header.data());
+  for (std::size_t k = 0; k < table.size(); k += 8) {
+    std::array<std::uint8_t, kSectorSize> records{};
+    for (std::size_t j = k; j < std::min(k + 8, table.size()); ++j) {
+      table[j].Encode(records.data() + 62 * (j - k));
+    }
+    device.WriteSectors(tableSector + static_cast<std::uint32_t>(k / 8), 1, records.data());
+  }
+}
 
 // Headers whose count lies: each is judged after reading the first sector
 // that holds a record out of line, and the reader holds no more records than
@@ -279,18 +304,8 @@
     SCOPED_TRACE(c.what);
     std::vector<RoutineEntry> table = MakeRoutines(c.goodRecords);
     if (c.spoil) c.spoil(table);
-    const std::uint32_t tableSector = 500;
     CSparseUnsizedDevice device(c.deviceSectors);
-    std::array<std::uint8_t, kSectorSize> header{};
-    DiskHeader{kDiskMagic, c.count, tableSector, kFormatNumber}.Encode(header.data());
-    device.WriteSectors(0, 1, header.data());
-    for (std::size_t k = 0; k < table.size(); k += 8) {
-      std::array<std::uint8_t, kSectorSize> records{};
-      for (std::size_t j = k; j < std::min(k + 8, table.size()); ++j) {
-        table[j].Encode(records.data() + 62 * (j - k));
-      }
-      device.WriteSectors(tableSector + static_cast<std::uint32_t>(k / 8), 1, records.data());
-    }
+    LayOutSparse(device, c.count, 500, table);
 
     CVornDisk disk(device, nullptr);
     EXPECT_TRUE(disk.ReadTable().empty());
@@ -304,13 +319,8 @@
   constexpr std::uint32_t kLast = 0xFFFFFFFFu;
   for (std::int32_t count : {8, 9}) {
     CSparseUnsizedDevice device;
-    std::array<std::uint8_t, kSectorSize> header{};
-    DiskHeader{kDiskMagic, count, kLast, kFormatNumber}.Encode(header.data());
-    device.WriteSectors(0, 1, header.data());
-    std::array<std::uint8_t, kSectorSize> records{};
     const std::vector<RoutineEntry> table = MakeRoutines(8);
-    for (std::size_t k = 0; k < 8; ++k) table[k].Encode(records.data() + 62 * k);
-    device.WriteSectors(kLast, 1, records.data());
+    LayOutSparse(device, count, kLast, table);
 
     CVornDisk disk(device, nullptr);
     disk.ReadTable();
@@ -406,6 +416,57 @@
   EXPECT_TRUE(RoutineIntact(device, next));
 }
 
+// A disk whose device stops taking writes in the middle of an update still
+// reads as the old table or the new one, and an update that left the old one
+// can be made again.
+TEST(VornDiskTest, AnUpdateCutAtAnyWriteLeavesTheOldTableOrTheNewOne) {
+  struct Case {
+    const char* what;
+    std::uint32_t sectors;  // of each routine
+    std::size_t before;     // routines on the disk
+    std::size_t after;      // and once the update is through
+    std::function<void(CVornDisk&)> update;
+  };
+  const std::vector<Case> cases = {
+      {"removing the last of four", 3, 4, 3, [](CVornDisk& disk) { disk.RemoveLastRoutine(); }},
+      // Nine records from sector 10 on would run into the live table at sector 11.
+      {"removing a routine shorter than the table", 1, 10, 9,
+       [](CVornDisk& disk) { disk.RemoveLastRoutine(); }},
+      {"dropping ten of twelve", 3, 12, 2, [](CVornDisk& disk) { disk.TruncateTable(2); }},
+      {"appending a ninth", 3, 8, 9,
+       [](CVornDisk& disk) {
+         const RoutineEntry ninth = MakeRoutines(9).back();
+         disk.AppendRoutine(ninth, [&] { WriteRoutineSectors(disk.Device(), ninth); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RoutineEntry> before = MakeRoutines(c.before, {c.sectors});
+    const std::vector<RoutineEntry> after = MakeRoutines(c.after, {c.sectors});
+    bool finished = false;
+    for (std::size_t cut = 0; !finished; ++cut) {
+      SCOPED_TRACE("writes before the cut: " + std::to_string(cut));
+      ASSERT_LT(cut, 100u);  // far more than any of these updates needs
+      CSparseUnsizedDevice device(1000);
+      LayOutSparse(device, static_cast<std::int32_t>(c.before), before.back().endSector, before);
+      CVornDisk disk(device, nullptr);
+      disk.ReadTable();
+      device.writesLeft = cut;
+      finished = ErrorOf([&] { c.update(disk); }) == "(nothing thrown)";
+
+      CVornDisk again(device, nullptr);
+      const std::vector<RoutineEntry> table = again.ReadTable();
+      EXPECT_TRUE(table == after || (!finished && table == before));
+      EXPECT_EQ(ReferenceReadTable(device), (ReferenceReading{true, table}));
+      if (table == before) {
+        device.writesLeft.reset();
+        c.update(again);
+        EXPECT_EQ(ReferenceReadTable(device), (ReferenceReading{true, after}));
+      }
+    }
+  }
+}
+
 TEST(VornDiskTest, TheTemporaryFilesOfAnActionAreDeletedWithTheDisk) {
   std::string path = "/tmp/vorn-disk-temp-" + std::to_string(::getpid());
   std::ofstream(path) << "pcm";
